The tests for presence records mostly check whether a record is believed, not what it says afterwards. The decoded content is thrown away in the record test, and the pids of earlier incarnations are checked in no test. A codec that mixed up pids or moved a field would go unnoticed, although processes of different builds read each other's files. Pin down that a record reads back with exactly what was written, for every possible number of earlier incarnations, that its fields stand at their documented offsets, and that the files left by successive processes and by a put-back tell the full history.

The record test decodes through the `believed` lambda, which fills a local `orvi_bus::Record` named `read` and then returns only the result of `DecodeRecord`. The content of `read` is dropped when the lambda returns. That suits a test about refusal, but it means that a successful decode is never compared with the record that was encoded, so `ASSERT_TRUE(believed(good, 5000))` says only that the bytes were accepted.

A concrete case shows the gap. The record in that test has the earlier incarnations {4000, 6, false} and {3000, INT32_MAX, true}. If the decoder returned pid 0 for both of them, or gave each one the other's `started`, `believed(good, 5000)` would still be true, and the test would pass. The lost information matters to whoever looks at a name, because `Presence` hands exactly these incarnations to its users.

The tests that go through the bus close part of this gap, but not all of it. The loop over `presence.earlier` compares `number` and `started` with what the lives of the name did, yet it says nothing about `pid`. The put-back test decodes the file and checks `latest.number` and `latest.started`, and it ignores the pid and the number of earlier incarnations there as well.

The layout deserves its own check. The format is documented as fixed width and little-endian so that 32-bit and 64-bit processes can read each other's records. A test that encodes and decodes with the same build cannot notice when both sides move a field together. Such a change would break a bus on which an older and a newer build run side by side, so the bytes themselves have to be compared with literal values.

I therefore want two small helpers next to `RecordOf`. `Decoded` returns an optional `Record`, which is empty when the bytes are not believed, so one function serves both the question of belief and the question of content. `believed` then becomes a single call with `has_value()`, and the put-back test can drop its own casts. Both keep the meaning they have now, because the name, the time and this boot's id still reach `DecodeRecord`.

The second helper, `History`, turns a record into text with one line per incarnation, the latest first. I prefer text to an equality operator because the file already compares presences as strings through `Describe`, and because a failed comparison then shows which line is wrong. It is a template because `Record` and `Presence` have the same members `latest`, `earlier` and `earlierCount`, so a file and a look can be compared directly. Extending `Describe` instead would change the expected text of many existing checks for no gain.

The round trip should cover each count from 0 to `Presence::kMostEarlier`, since an off-by-one error is most likely at the empty and the full list. I let the record grow by one incarnation per step instead of filling the array first and only varying `earlierCount`. That way no slot beyond the count ever holds anything, and the test does not depend on what the encoder does with leftovers there, which the format does not promise to callers.

The values are chosen so that mistakes show. The latest number is 0x0102030405060708 and its pid 0x11121314, so all bytes within each field differ, and a swapped or truncated byte changes the value. Each earlier number is 1000 lower than the one after it in time, which keeps the order the decoder demands. Passing the latest number as `now` keeps every incarnation out of the future. The names are one letter and fifteen letters long, the two limits that the name field allows.

With one earlier incarnation the expected history is the line "72623859790382856 286397204 started" followed by "72623859790381856 2147483646 joined". A decoder that loses the earlier pid would produce 0 in the second line, and the comparison would fail with both texts printed. Under the present lambda the same decoder passes, because the returned bool is true in both cases.

For the layout I compare slices of one encoded record with literals. The size is 568 bytes, which is 8 plus 16 plus 16 plus 33 incarnations of 16 bytes. The count stands at 6, the name at 8, the boot id at 24, the record's own incarnation at 40 and the first earlier one at 56, and everything from 72 on is zero when there is only one earlier incarnation. I leave out the values of the magic number and the version, because the header describes only their place and width, and a literal for them would be a guess.

The `started` byte needs a separate look, because the header says that it is the only byte that changes once a record stands under its name. Setting the byte at `kStartedAt` to 1 in the encoding of a process that has only joined should give exactly the encoding of the same process once it has started. This ties the exported offset to the encoder, so a shifted constant would be caught here and not only through a confusing failure on the bus.

In the test with many lives I collect the pids beside the numbers and compare each earlier pid with the life it belongs to, using the same index `kLives - 2 - i`. I also decode the record file once and compare its history with that of the look. The last process is dead by then, and reading the file from the test process is harmless, because the lock that the watcher holds is on its own record and not on this one.

The put-back test reads the watcher's own record, and that costs the watcher its name, since closing any descriptor of the file drops the record lock. This already happens there and is acceptable at the end of the test, so I keep the remark and read the file only once. The expected history is one line with the watcher's number, this process's pid and "started". Since it is one line, it also shows that the record tells of nobody before it, which fits the directory having just been made anew.

No existing expectation gets weaker. The refusal cases still go through `believed`, and the put-back checks of number and started mark are contained in the compared line. The cost is small: `Decoded` asks for the boot id on every call, as `RecordOf` already does, and the round trip makes 66 decodes in all. What the new checks expect follows from the documented format, so they should hold for the library as it is.

@@ -48,6 +48,29 @@
     return {reinterpret_cast<const char*>(bytes), sizeof(bytes)};
 }
 
+// What the bytes tell as a record of `name`, read at `now` on this boot; nothing when they are not believed.
+std::optional<orvi_bus::Record> Decoded(const std::string& bytes, const char* name, uint64_t now) {
+    orvi_bus::Record record;
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!DecodeRecord(in, bytes.size(), name, orvi_bus::ThisBoot(), now, &record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// A line "NUMBER PID started|joined" for each incarnation, the latest first. `Told` is a Record or a Presence.
+template <typename Told>
+std::string History(const Told& told) {
+    const auto line = [](const orvi_bus::Incarnation& one) {
+        return std::to_string(one.number) + ' ' + std::to_string(one.pid) + (one.started ? " started\n" : " joined\n");
+    };
+    std::string history = line(told.latest);
+    for (size_t i = 0; i < told.earlierCount; ++i) {
+        history += line(told.earlier[i]);
+    }
+    return history;
+}
+
 // "absent", "unknown ERRNO" or "alive|dead started|joined PID UID EARLIER".
 std::string Describe(const Presence& presence) {
     // Anything that is neither there nor absent is described as unknown, with the error number the
@@ -114,12 +137,9 @@
     record.earlier[0] = {4000, 6, false};
     record.earlier[1] = {3000, INT32_MAX, true};
     record.earlierCount = 2;
-    const orvi_bus::BootId boot = orvi_bus::ThisBoot();
-    // Decodes bytes as a record of name, read at time now on this boot, and reports whether it was
-    // believed.
-    const auto believed = [&](const std::string& bytes, uint64_t now, const char* name = "name") {
-        orvi_bus::Record read;
-        return DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, boot, now, &read);
+    // Whether bytes that are read at time now on this boot are believed as a record of name.
+    const auto believed = [](const std::string& bytes, uint64_t now, const char* name = "name") {
+        return Decoded(bytes, name, now).has_value();
     };
     const std::string good = RecordOf("name", record);
     ASSERT_TRUE(believed(good, 5000));
@@ -162,6 +182,50 @@
     EXPECT_FALSE(believed(RecordOf("name", record), 4999));
 }
 
+TEST(BusRecord, WhatIsWrittenIsReadBack) {
+    orvi_bus::Record record;
+    // No two bytes of the number are equal, nor any two of the pid.
+    record.latest = {0x0102030405060708, 0x11121314, true};
+    // The record grows by one earlier incarnation each time, from none to as many as it holds.
+    for (size_t earlier = 0; earlier <= Presence::kMostEarlier; ++earlier) {
+        if (earlier > 0) {
+            record.earlier[earlier - 1] = {record.latest.number - 1000 * earlier,
+                                           static_cast<pid_t>(INT32_MAX - earlier), earlier % 2 == 0};
+        }
+        record.earlierCount = earlier;
+        // The shortest name and the longest.
+        for (const char* name : {"n", "abcdefghijklmno"}) {
+            const auto told = Decoded(RecordOf(name, record), name, record.latest.number);
+            ASSERT_TRUE(told.has_value()) << name << ' ' << earlier;
+            EXPECT_EQ(told->earlierCount, earlier) << name;
+            EXPECT_EQ(History(*told), History(record)) << name << ' ' << earlier;
+        }
+    }
+}
+
+// Processes of other builds read the same files: each field has its place and is little-endian.
+TEST(BusRecord, ItsFieldsStandWhereOtherBuildsLookForThem) {
+    using namespace std::string_literals;
+    orvi_bus::Record record;
+    record.latest = {0x0102030405060708, 0x11121314, false};
+    record.earlier[0] = {0x0102030405060707, 0x21222324, true};
+    record.earlierCount = 1;
+    const std::string bytes = RecordOf("name", record);
+    ASSERT_EQ(bytes.size(), 568U);
+    EXPECT_EQ(bytes.substr(6, 2), "\1\0"s);
+    EXPECT_EQ(bytes.substr(8, 16), "name" + std::string(12, '\0'));
+    const orvi_bus::BootId boot = orvi_bus::ThisBoot();
+    EXPECT_EQ(bytes.substr(24, 16), std::string(reinterpret_cast<const char*>(boot.bytes), sizeof(boot.bytes)));
+    EXPECT_EQ(bytes.substr(40, 16), "\x08\x07\x06\x05\x04\x03\x02\x01\x14\x13\x12\x11\0\0\0\0"s);
+    EXPECT_EQ(bytes.substr(56, 16), "\x07\x07\x06\x05\x04\x03\x02\x01\x24\x23\x22\x21\1\0\0\0"s);
+    EXPECT_EQ(bytes.substr(72), std::string(bytes.size() - 72, '\0'));
+    // A process that starts changes this one byte of its record.
+    std::string marked = bytes;
+    marked[orvi_bus::kStartedAt] = '\1';
+    record.latest.started = true;
+    EXPECT_EQ(marked, RecordOf("name", record));
+}
+
 // The first users of a shared directory come at the same moment, whatever their umask. Whoever looks sees no file under
 // its name that another user could not use yet.
 TEST_F(BusIdentity, TheFirstUseOfADirectoryIsCompleteAtOnce) {
@@ -223,6 +287,7 @@
     JoinAsWatcher();
     EXPECT_EQ(Look("name"), "absent");
     std::vector<uint64_t> numbers;
+    std::vector<pid_t> pids;
     for (size_t i = 0; i < kLives; ++i) {
         const size_t earlier = std::min(i, Presence::kMostEarlier);
         const bool starts = i % 2 == 0;
@@ -230,6 +295,7 @@
         Peer& peer = starts ? StartTask("name", "t") : Join("name");
         EXPECT_EQ(Look("name"), Described(starts ? "alive started" : "alive joined", peer.Pid(), earlier));
         numbers.push_back(watcher->Look("name").latest.number);
+        pids.push_back(peer.Pid());
         peer.Kill();
         EXPECT_EQ(Look("name"), Described(starts ? "dead started" : "dead joined", peer.Pid(), earlier));
     }
@@ -238,9 +304,14 @@
         // Earlier entries are newest first: earlier[0] is the life before the last, numbers[kLives
         // - 2].
         EXPECT_EQ(presence.earlier[i].number, numbers[kLives - 2 - i]);
+        EXPECT_EQ(presence.earlier[i].pid, pids[kLives - 2 - i]);
         EXPECT_EQ(presence.earlier[i].started, i % 2 == 0);
     }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The file tells the same as the look. The watcher has no lock on it that reading could cost.
+    const auto written = Decoded(orvi_test::ReadFile(At("name.lock")), "name", orvi_bus::NumberOfNow());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(History(*written), History(presence));
     // Whoever may read a record can lock it against writers; that makes nobody live.
     const pid_t reader = fork();
     if (reader == 0) {
@@ -456,13 +527,12 @@
     EXPECT_EQ(putBack(), "5bus directory " + directory + " refused: No such file or directory");
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     EXPECT_EQ(putBack(), "0");
-    orvi_bus::Record record;
     const std::string bytes = orvi_test::ReadFile(own);  // which costs the watcher its name
-    ASSERT_TRUE(DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "watcher",
-                             orvi_bus::ThisBoot(), orvi_bus::NumberOfNow(), &record));
-    // The record put back keeps the watcher's own number and its started mark.
-    EXPECT_EQ(record.latest.number, watcher->Number());
-    EXPECT_TRUE(record.latest.started);
+    const auto told = Decoded(bytes, "watcher", orvi_bus::NumberOfNow());
+    ASSERT_TRUE(told.has_value());
+    // The record put back keeps the watcher's own number, its pid and its started mark, and tells of
+    // nobody before it.
+    EXPECT_EQ(History(*told), std::to_string(watcher->Number()) + ' ' + std::to_string(getpid()) + " started\n");
 }
 
 // However many have died, whoever joins gets in, the looks of one join are bounded, and what they left goes.
